When runtime upgrade carries content folders over from the existing installation, it looks up and copies every recorded folder path even when the user already typed that option, and it copies each path it does use twice. Options that are already set should cost no lookup or path copy, and a blank one a single copy. The resulting options must stay exactly the same.

ApplyExistingRuntimeContent passes the result of ContentOf to FillBlank, and ContentOf returns a std::string by value. Arguments are evaluated before the call, so the map lookup and the copy of the path happen before FillBlank checks whether the option is blank. If the user typed the option, that copy is thrown away. If the option is blank, FillBlank takes the temporary by const reference and copies it again into the option. model_root follows the same pattern through the local model, with a possible second lookup for r1pro_model.

An upgrade calls this once, so the saving is small next to installing a pack, and I do not want to oversell it. It is still the one piece of avoidable work in this function, and removing it also makes the code say what it means: consult the installation only where the user left a gap. Returning a std::string_view from ContentOf would remove the temporary copy, but the lookup would still run for options that are set. I therefore put the blank test first, in a helper that takes the option, the installation and the candidate keys, and assigns straight from the map entry.

Take libero_pro_root typed as "/data/pro" with libero_pro_source recorded as "/srv/pro". Today "/srv/pro" is found, copied and discarded, and the option stays "/data/pro". With the new helper the function returns at the blank test, and the option is still "/data/pro". Now take model_root as two spaces, franka_model empty and r1pro_model "/m/r1". Today "/m/r1" is copied into model and then into the option. With the key list, franka_model is skipped as empty and "/m/r1" is copied once, directly into model_root.

Two details are easy to break. A spaces-only option with nothing recorded is currently overwritten with an empty string, so the helper has to clear the option when no key yields a value instead of just returning. Also, the fallback from franka_model to r1pro_model depends on the recorded value being empty, not blank: a franka_model of two spaces is taken as it stands today. Calling a single-key helper twice would let r1pro_model replace that value, which is why the keys go in as one ordered list and the loop tests empty() without trimming. The endpoint is already passed by reference and copied only when needed, so it just uses the shared blank test.

The signature of ApplyExistingRuntimeContent stays as it is, so RunRuntimeUpgrade and the maintenance test that calls it directly need no change. The key list needs the initializer_list header. Tests should pin the resulting options rather than count copies: a typed value with outer spaces is kept untouched, a spaces-only option becomes empty when its content is absent, r1pro_model is used when franka_model is absent or empty, and a spaces-only franka_model still wins over r1pro_model.

@@ -1,6 +1,7 @@
 // talveron runtime upgrade.
 #include "cmd/talveron/runtime_upgrade.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,29 +17,34 @@
 
 namespace {
 
-// An absent key and an empty value both come back as an empty string, so callers need only one
-// test for "nothing recorded".
-std::string ContentOf(const simulation::RuntimeInstallation& installation, const std::string& key) {
-  const auto it = installation.content_refs.find(key);
-  return it == installation.content_refs.end() ? std::string() : it->second;
-}
-
 // An option holding nothing but spaces counts as blank and is overwritten; any other text is kept
 // untouched, its outer spaces included.
-void FillBlank(std::string& option, const std::string& value) {
-  if (core::TrimUnicodeSpace(option).empty()) option = value;
+bool IsBlank(const std::string& option) { return core::TrimUnicodeSpace(option).empty(); }
+
+// Fills a blank option with the first non-empty content among keys, in their order. An absent key
+// and an empty value both count as "nothing recorded"; when that holds for all keys, the option
+// ends up empty. An option that is already set costs no look-up and no copy.
+void FillBlankFromContent(std::string& option, const simulation::RuntimeInstallation& installation,
+                          std::initializer_list<const char*> keys) {
+  if (!IsBlank(option)) return;
+  for (const char* key : keys) {
+    const auto it = installation.content_refs.find(key);
+    if (it != installation.content_refs.end() && !it->second.empty()) {
+      option = it->second;
+      return;
+    }
+  }
+  option.clear();
 }
 
 }  // namespace
 
 void ApplyExistingRuntimeContent(RuntimeInstallOptions& options, const simulation::RuntimeInstallation& installation) {
-  FillBlank(options.asset_root, ContentOf(installation, "mujoco_assets"));
-  std::string model = ContentOf(installation, "franka_model");
-  if (model.empty()) model = ContentOf(installation, "r1pro_model");
-  FillBlank(options.model_root, model);
-  FillBlank(options.libero_root, ContentOf(installation, "libero_source"));
-  FillBlank(options.libero_pro_root, ContentOf(installation, "libero_pro_source"));
-  FillBlank(options.endpoint, installation.endpoint);
+  FillBlankFromContent(options.asset_root, installation, {"mujoco_assets"});
+  FillBlankFromContent(options.model_root, installation, {"franka_model", "r1pro_model"});
+  FillBlankFromContent(options.libero_root, installation, {"libero_source"});
+  FillBlankFromContent(options.libero_pro_root, installation, {"libero_pro_source"});
+  if (IsBlank(options.endpoint)) options.endpoint = installation.endpoint;
   // The list is taken over whole or not at all: licences given on the command line are not merged
   // with the recorded ones.
   if (options.accepted_licenses.empty()) options.accepted_licenses = installation.accepted_licenses;
